The audio row of the benchmark reports the music speed as one figure pooled over the tracks, so a track that decodes far slower than the others disappears into the average. The note should also say which track decoded slowest and how many times faster than real time it ran, so a maintainer knows where to look. The verdict and the existing figures must stay as they are.

For each track, the decode loop adds the elapsed time to `timed.workMs` and the decoded playing time to `timed.playMs`, and then both per-track values are gone. `MeasureAudio` can therefore only divide the two sums, and the note shows one music speed. That ratio is weighted by working time, so a long, cheap track can cover for a short, expensive one. The information needed to tell them apart exists for a moment inside the loop, so that is where it has to be kept.

Take two tracks. The first plays 340 s and decodes in 1000 ms, which is 340x. The second plays 60 s and also takes 1000 ms, which is 60x. Under the present lines the sums are 400 s and 2000 ms, so the note says the music runs at about 200x, and nothing hints that one track is below the 100x limit given to `Meets`. With the new lines the first track sets `slowestSpeed` to 340, the second replaces it with 60, and the note ends by naming the second track with about 60x. The pooled 200x is still printed before it.

I keep just the slowest track in `Timed` and not a list of all speeds. The note is one line of text under a table, and a speed for each track would bury the one that matters. I also leave the verdict on the pooled ratio: judging the slowest track instead would change what the goal means, and that is a separate decision. The name is `track.file` as the mission table spells it, since that is enough to find the file.

`Ratio` returns NaN when the working time is not positive or when either value is not finite. Starting `slowestSpeed` at 1e18 lets a single less-than comparison handle both the first track and the NaN case, because a comparison with NaN is false and such a track is passed over. If no track yields a speed, `slowest` stays empty and the note keeps its present wording. When two tracks tie, the earlier one stays. The sums receive the same two values as before; I only put them in locals first, so that the stopwatch is read once and the per-track speed agrees with what goes into the total. The effects half has no tracks and leaves both new members at their defaults, which is worth stating beside them.

The speeds depend on the machine, so a test cannot pin the numbers or which track is named. What it can pin, in a run where both halves succeed, is the shape of the note: it still begins with the music and effects speeds, and the slowest track that follows is one of the files in `MissionMusic()`. In quick mode the named track is only a hint, because the speeds then come from a short stretch of each file and one scheduling delay can change the order. The full run is the one to trust for this.

@@ -34,6 +34,11 @@
     double workMs = 0.0;
     double playMs = 0.0;
     std::string why;
+    // The file of the track with the lowest speed, and that speed as playing time over working
+    // time. Only the music half sets them. The speed starts above any real one, so that the first
+    // track measured replaces it; the name stays empty when no track gave a speed.
+    std::string slowest;
+    double slowestSpeed = 1e18;
 };
 
 // Decodes each track to its end (in quick mode its first seconds only).
@@ -61,8 +66,17 @@
         }
         // Opening the decoder is not timed. Playing time comes from the samples actually decoded,
         // so a read that overshoots the quick limit does not distort the ratio.
-        timed.workMs += watch.Milliseconds();
-        timed.playMs += decoded / perSecond * 1000.0;
+        const double workMs = watch.Milliseconds();
+        const double playMs = decoded / perSecond * 1000.0;
+        timed.workMs += workMs;
+        timed.playMs += playMs;
+        // A track too short to time has a speed of NaN, which fails the comparison and is passed
+        // over.
+        const double speed = Ratio(playMs, workMs);
+        if (speed < timed.slowestSpeed) {
+            timed.slowest = track.file;
+            timed.slowestSpeed = speed;
+        }
     }
     return timed;
 }
@@ -154,6 +168,11 @@
     row.met = Meets(row.ratio, {Goal::Compare::AtLeast, 100.0});
     row.note = "music " + FormatValue(Ratio(music.playMs, music.workMs), "") + "x, effects " +
                FormatValue(Ratio(effects.playMs, effects.workMs), "") + "x real time";
+    // The music speed pools the tracks: 340 s and 60 s of music decoded in 1 s each give 200x,
+    // although the second track alone reaches only 60x. The slowest is named for information; the
+    // verdict stays with the pooled ratio.
+    if (!music.slowest.empty())
+        row.note += ", slowest track " + music.slowest + " at " + FormatValue(music.slowestSpeed, "") + "x";
     return row;
 }
 
